The supervisor tests cannot tell one started service from the next. Each fake service has the same port and token, so a connection answer left over from an ended service would pass after a restart. The test harness also does not record when a start was made. Make the services distinguishable and the start times checkable. Use both to cover a restart after a clean end, three short runs in a row, a retry of a blocked backend, and repeated connection requests while the service runs. The supervisor itself must not change.

The fake service sets its port to 4321 and its token to 43 letters `t` in the constructor, whichever start created it. That is enough to check that a connection answer has the right shape. It is not enough to check that the answer belongs to the service running now, which is what the front end depends on after a restart.

The clean-end test shows the weakness. The service runs for 61 s, ends by itself, and the tick 2 s later answers "running". The test then looks at `attempts` and stops there. Adding a connection request at that point would prove little today, because the first and the second service would both answer port 4321.

Take that sequence as an example. Under the present lines, a supervisor that kept the old `Connection` and one that replaced it both give 4321 at 63 s. Under the new lines the first service has port 4321 and the second has 4322. A stale answer of 4321 therefore fails the check, and only the answer of the new service passes.

The identity has to come from somewhere stable. I pass the constructor the number of services made before this one and add it to both the port and the token letter. The first service keeps port 4321 and 43 letters `t`, so a check of those values against a first service still holds. The second gets 4322 and 43 letters `u`. The token length stays at 43 for each of them.

The count goes up only where the start function returns a service. A failed start returns earlier and takes no number. So after three queued failures the first service that works still has port 4321. Numbering by start call would shift that port with the count of failures, and it would break any check that expects 4321 after some failed starts.

The second gap is time. The harness stores the receiver configuration of each start request, but not the moment of the start. A test can only infer the moment from the phases it sees between clock steps. The clean-end test moves the clock by 2 s in one step, so a supervisor that was ready to restart after 1 s would pass it as well.

I record `clock` in a second vector, next to the push of the receiver configuration. Both are stored before the outcome is chosen, so failed starts appear in both. I considered folding the two into one record type, but that would rename `receiver_configs` wherever a test reads it and gain nothing for these checks. Two parallel vectors with the same order are simple enough here.

With the times recorded, the clean-end test can be stricter. I split the 2 s step in two: at 62 s the phase must still be "recovering", and at 63 s it must be "running". The recorded starts must then be 0 s and 63 s. The total step is unchanged, so the existing expectation at 63 s and the expectation that `attempts` is 2 both stay in place.

One detail needs care there. The present test holds the guard on `fields` until the function ends, and `PoisonLock::lock()` waits for a holder. A connection request made while that guard is alive would probably hang the test on its own lock. I put the guard in its own block and ask for the connection after it. Reading `attempts` first also means that the request cannot influence the value being checked.

The next case is a service that starts properly and then ends at once. The supervisor's description says that it restarts after 2 s and then 10 s and gives up after three starts in a row. The clean-end test expects `attempts` to be 2 after a second successful start, so successful starts count too. A crash loop of this kind should therefore end in "blocked" just as three refused starts do.

I run that case with no running time between a start and its end, which keeps it clear of any rule about long runs. The starts fall at 0 s, 2 s and 12 s. A tick at 11 s must still answer "recovering". The third end must answer "blocked", and a tick 60 s later must find no fourth start. The pending incident must be of kind "backend", because the supervisor reports a failure under that kind.

The retry command needs a case where it brings the backend back. I let three starts fail at 0 s, 2 s and 12 s, move the clock to 17 s and call `retry_desktop_backend`. The next tick must answer "running" and the recorded starts must end with 17 s. I check the phase through a tick and not straight after the command, because the promise that matters is that the service runs without any further waiting. Whether the command or the tick makes the start is left to the supervisor.

Repeated requests are the opposite risk: a second start where none is wanted. The front end may ask for the connection more than once. Two requests 1 s apart must give the same compact JSON text, with one start at 0 s and no call of `stop()` on the control. Comparing the whole text covers whatever members the answer has, without my having to name them in the test.

Two small harness helpers keep these cases readable. `end_service` clears `running` and returns the phase of the tick that notices it. `connection_port` returns the port, or nothing when the request fails, so a refused request shows up as a failed comparison and not as access to a missing value. Like `tick`, both take the state lock, so a caller must release its own guard first, and the comments say so. Since these are expectations about an unchanged supervisor, the whole suite still has to be run to confirm them.

@@ -36,10 +36,13 @@
 // pointer to the service itself.
 class FakeService final : public BackendService {
 public:
-  explicit FakeService(std::shared_ptr<FakeControl> c) : c_(std::move(c)) {
-    // The connection answer is checked against these: port 4321 and a token of 43 characters.
-    port = 4321;
-    token = std::string(43, 't');
+  // earlier is the number of services made before this one by the same harness.
+  FakeService(std::shared_ptr<FakeControl> c, int earlier) : c_(std::move(c)) {
+    // The connection answer is checked against these: port 4321 for the first service, 4322 for
+    // the second and so on, and a token of 43 characters whose letter differs in the same way. An
+    // answer left over from an ended service therefore shows.
+    port = static_cast<std::uint16_t>(4321 + earlier);
+    token = std::string(43, static_cast<char>('t' + earlier));
   }
   bool is_running() override { return c_->running; }
   std::expected<void, std::string> stop() override {
@@ -69,6 +72,11 @@
   std::chrono::nanoseconds clock{0};
   std::vector<std::string> failures; // start results queued: empty text = success
   std::vector<std::optional<json::value>> receiver_configs;
+  // The test clock at each call of the start function, in the order of receiver_configs.
+  using Times = std::vector<std::chrono::nanoseconds>;
+  Times start_times;
+  // Successful starts so far; a failed start makes no service and takes no number.
+  int services = 0;
   // Null until a start succeeds, then replaced at each successful start: it belongs to the newest
   // service.
   std::shared_ptr<FakeControl> control;
@@ -86,13 +94,14 @@
         -> std::expected<std::unique_ptr<BackendService>, std::string> {
       // Recorded before the outcome is chosen, so failed starts leave an entry too.
       receiver_configs.push_back(r.receiver_config);
+      start_times.push_back(clock);
       // Takes the queue from the front; once it is empty, starts succeed. Three queued texts mean
       // three failures and then a working fourth start.
       std::string next = failures.empty() ? "" : failures.front();
       if (!failures.empty()) failures.erase(failures.begin());
       if (!next.empty()) return std::unexpected(next);
       control = std::make_shared<FakeControl>();
-      return std::make_unique<FakeService>(control);
+      return std::make_unique<FakeService>(control, services++);
     };
     deps.log_desktop = [this](std::string_view level, std::string_view m) {
       lines.push_back(std::string(level) + " " + std::string(m));
@@ -109,6 +118,19 @@
     auto guard = state->fields.lock();
     supervisor_tick(*state, *guard);
     return guard->phase;
+  }
+  // The newest service ends by itself; answers the phase of the tick that notices it. Takes the
+  // state lock, as tick does.
+  std::string end_service() {
+    control->running = false;
+    return tick();
+  }
+  // The port a connection request answers, or nothing when the request fails. Takes the state lock
+  // too.
+  std::optional<std::int64_t> connection_port() {
+    auto answer = desktop_connection(*state);
+    if (!answer) return std::nullopt;
+    return json::get_int(*answer, "port");
   }
   // Lines begin with their level, so a prefix such as "ERROR Telemetry service failed: " picks by
   // level and text together.
@@ -187,10 +209,71 @@
   h.control->running = false;
   EXPECT_EQ(h.tick(), "recovering");
   EXPECT_EQ(h.count("ERROR Telemetry service failed: backend_stopped"), 1);
+  h.clock += 1s;
+  // At 62 s, one second short of the restart.
+  EXPECT_EQ(h.tick(), "recovering");
+  h.clock += 1s;
+  EXPECT_EQ(h.tick(), "running");
+  EXPECT_EQ(h.start_times, (Harness::Times{0s, 63s}));
+  {
+    // Scoped so the lock is free again for the connection request.
+    auto guard = h.state->fields.lock();
+    EXPECT_EQ(guard->attempts, 2);
+  }
+  // The answer is that of the second service, not the one kept from the first.
+  EXPECT_EQ(h.connection_port(), 4322);
+}
+
+// Starts that succeed count as well: a service that ends at once each time gets the same waits as
+// one that fails to start, and the third end stops the restarts.
+TEST(Supervisor, ThreeShortRunsBlockLikeFailedStarts) {
+  Harness h;
+  ASSERT_TRUE(desktop_connection(*h.state));
+  EXPECT_EQ(h.end_service(), "recovering");
   h.clock += 2s;
   EXPECT_EQ(h.tick(), "running");
-  auto guard = h.state->fields.lock();
-  EXPECT_EQ(guard->attempts, 2);
+  EXPECT_EQ(h.end_service(), "recovering");
+  h.clock += 9s;
+  EXPECT_EQ(h.tick(), "recovering");
+  h.clock += 1s;
+  EXPECT_EQ(h.tick(), "running");
+  EXPECT_EQ(h.end_service(), "blocked");
+  h.clock += 60s;
+  EXPECT_EQ(h.tick(), "blocked");
+  EXPECT_EQ(h.start_times, (Harness::Times{0s, 2s, 12s}));
+  auto incident = h.reports.pending_incident();
+  ASSERT_TRUE(incident);
+  EXPECT_EQ(incident->kind, "backend");
+}
+
+TEST(Supervisor, RetryBringsABlockedBackendBack) {
+  Harness h;
+  h.failures = {"boom 1", "boom 2", "boom 3"};
+  EXPECT_FALSE(desktop_connection(*h.state));
+  h.clock += 2s;
+  EXPECT_EQ(h.tick(), "recovering");
+  h.clock += 10s;
+  ASSERT_EQ(h.tick(), "blocked");
+  h.clock += 5s;
+  auto retried = retry_desktop_backend(*h.state);
+  ASSERT_TRUE(retried) << retried.error();
+  // The clock stands still after the command: the service must run without a further wait.
+  EXPECT_EQ(h.tick(), "running");
+  EXPECT_EQ(h.start_times, (Harness::Times{0s, 2s, 12s, 17s}));
+  // The failed starts made no service, so this is the first one.
+  EXPECT_EQ(h.connection_port(), 4321);
+}
+
+TEST(Supervisor, RepeatedConnectionRequestsKeepTheRunningService) {
+  Harness h;
+  auto first = desktop_connection(*h.state);
+  ASSERT_TRUE(first) << first.error();
+  h.clock += 1s;
+  auto second = desktop_connection(*h.state);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json::write_compact(*second), json::write_compact(*first));
+  EXPECT_EQ(h.start_times, (Harness::Times{0s}));
+  EXPECT_EQ(h.control->stops, 0);
 }
 
 TEST(Supervisor, EndWithRetainedDataBlocksAndKeepsTheService) {
